The reader tests cover an older report's `PropData` property stream only when it finishes with an end mark. Some writers leave that closing 0 out, and a report saved by one of them has no case here. Please cover such a stream as well, with the same datasets, variables and nil values: it should load without warnings, come back byte for byte when saved unchanged, and still have no end mark after a variable is added. A mark that appears by itself would alter the form of a user's file.

The stream builder in this test file, `streamWithEndMarkAndNils`, always finishes with `+ char(0)` after the `Variables` property. The one test that uses it therefore only ever sees a marked stream, and its last check, that `entries->back().name` is empty, confirms that the mark survives a save. No check covers the opposite case, where the file never had a mark and must not acquire one.

That opposite case is a normal form. As I know the program, `splitPropStream` describes the trailing 0 as something some writers put after the last entry, and it represents the mark as a last entry with empty name and value. A stream without it is just as well-formed and simply has no such entry. `TfrxReport` also promises that a file keeps the form it had when saved, so adding a mark would break that promise as much as losing one.

The two forms are easy to confuse at the byte level. The `Variables` collection already finishes with two zeros, one that closes its last item and one that closes the list. With the end mark the stream ends in three zeros, and without it in two. A reader that looked at the final byte alone would find 0 in both and could take the list's own terminator for an end mark. This is the mistake I most want a test to catch.

In concrete terms, the present builder gives `Datasets`, `Variables` and a final 0, which splits into three entries, the last of them with an empty name. With the mark left out, the same two properties should split into exactly two entries, and the last name should be `Variables`. Joining those two entries should give the original bytes again. I check this directly on the bytes first, so that a failure in splitting shows up separately from a failure in loading or saving a report.

For the builder, I prefer a parameter over a second function. The datasets and variables, including the nil `DataSet` value, should be identical in both cases, because then the single trailing byte is the only difference between the two fixtures. A copied builder could drift from the first one over time. I considered building the marked stream in the test and cutting off its last byte, but that hides the intent, whereas `streamWithNils(false)` next to `streamWithNils(true)` can be understood together with the comment on the function. The old name mentions the end mark, so it has to change, and the comment above it has to say that the mark is now a choice.

The XML around the stream is currently written out inside the existing test. The new case needs the same declaration, root element, version and empty page, so I move that text into a small helper, `reportWithPropData`, which takes the hex. The bytes written for the existing fixture stay the same, including the `\r\n` line ends. The checks of the existing test stay as they are; only the construction of its input becomes shorter.

At the report level, the new case loads the unmarked file and expects no warnings, lists recognised in the property stream, two datasets and two variables. The warnings check matters because a reader that insisted on the mark might still recover the lists but complain about the stream. Saving without any change should then reproduce the exact hex. That comparison would reveal an added mark as one extra `00` at the end.

An unchanged save could pass simply because the original bytes are reused, so it is not sufficient. I therefore also add the variable `Kunde` to the category `Allgemein`, which makes the writer encode the variables list again. This is the more demanding half of the case: `Variables` is the last entry, so the growing list sits exactly at the end of the stream. After reloading, the new value should be readable, both datasets should still be there, and splitting should again give two entries with `Variables` last.

I check both the entry count and the last name after that save. The count alone would accept some other pair of entries, and the name alone would not notice a duplicated `Variables` entry. I leave the rest of the re-encoded bytes unasserted, because the exact encoding of a new item is the writer's business and this case is only about the end of the stream.

The opening comment of the file lists the forms it covers and speaks of one property stream with an end mark, so it needs to mention both variants. Nothing outside the tests has to change. I expect the program to satisfy the new checks as it stands, since the mark is an ordinary entry that exists only when it was read. What the case adds is protection should someone later simplify the writer to close every stream the same way.

@@ -1,5 +1,5 @@
-// Forms found in real report files: a property stream with an end mark and nil values, and
-// an author in a single-byte code page named only by the fonts further down the file.
+// Forms found in real report files: property streams with nil values, with and without an end
+// mark, and an author in a single-byte code page named only by the fonts further down the file.
 #include "report_test_util.h"
 
 #include <QFile>
@@ -17,8 +17,9 @@
 }
 const QByteArray kNil(1, char(13));
 
-// Datasets and variables as collections, some values nil, and a 0 after the last list.
-QByteArray streamWithEndMarkAndNils() {
+// Datasets and variables as collections, some values nil. The end mark is a 0 after the last
+// list; some writers leave it out.
+QByteArray streamWithNils(bool endMark) {
     QByteArray datasets(1, char(14));
     datasets +=
         char(1) + prop("DataSet", kNil) + prop("DataSetName", shortString("Kunden")) + char(0);
@@ -30,7 +31,19 @@
     variables += char(1) + prop("Name", shortString("Firma")) +
                  prop("Value", shortString("'KELO'")) + char(0);
     variables += char(0);
-    return prop("Datasets", datasets) + prop("Variables", variables) + char(0);
+    QByteArray stream = prop("Datasets", datasets) + prop("Variables", variables);
+    if (endMark) stream += char(0);
+    return stream;
+}
+
+// A report file with one empty page and the given property stream at its root.
+QByteArray reportWithPropData(const QByteArray& hex) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+           "<TfrxReport Version=\"3.15\" PropData=\"" +
+           hex +
+           "\">\r\n"
+           "  <TfrxReportPage Name=\"Page1\"/>\r\n"
+           "</TfrxReport>\r\n";
 }
 
 QString writeFixture(const QTemporaryDir& tmp, const char* name, const QByteArray& bytes) {
@@ -43,14 +56,8 @@
 
 TEST(ReaderMends, PropertyStreamWithEndMarkAndNilValuesGivesItsLists) {
     QTemporaryDir tmp;
-    const QByteArray hex = streamWithEndMarkAndNils().toHex().toUpper();
-    const QString path = writeFixture(tmp, "endmark.fr3",
-                                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-                                      "<TfrxReport Version=\"3.15\" PropData=\"" +
-                                          hex +
-                                          "\">\r\n"
-                                          "  <TfrxReportPage Name=\"Page1\"/>\r\n"
-                                          "</TfrxReport>\r\n");
+    const QByteArray hex = streamWithNils(true).toHex().toUpper();
+    const QString path = writeFixture(tmp, "endmark.fr3", reportWithPropData(hex));
     TfrxReport r;
     ASSERT_TRUE(r.LoadFromFile(path));
     EXPECT_TRUE(r.warnings().isEmpty()) << r.warnings().join(QLatin1Char('\n')).toStdString();
@@ -86,6 +93,46 @@
     EXPECT_TRUE(entries->back().name.isEmpty()); // the end mark is still last
 }
 
+TEST(ReaderMends, PropertyStreamWithoutEndMarkGainsNone) {
+    QTemporaryDir tmp;
+    const QByteArray bytes = streamWithNils(false);
+    // the 0 that closes the last list is not taken for an end mark
+    const auto split = fr3::splitPropStream(bytes);
+    ASSERT_TRUE(split.has_value());
+    ASSERT_EQ(split->size(), 2u);
+    EXPECT_EQ(split->back().name, QByteArray("Variables"));
+    EXPECT_EQ(fr3::joinPropStream(*split), bytes);
+
+    const QByteArray hex = bytes.toHex().toUpper();
+    TfrxReport r;
+    ASSERT_TRUE(r.LoadFromFile(writeFixture(tmp, "noendmark.fr3", reportWithPropData(hex))));
+    EXPECT_TRUE(r.warnings().isEmpty()) << r.warnings().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.listsInPropertyStream());
+    EXPECT_EQ(r.DataSets().Count(), 2);
+    EXPECT_EQ(r.Variables().Count(), 2);
+
+    // unchanged, the stream is written back without a mark
+    const QString saved = tmp.filePath(QStringLiteral("saved.fr3"));
+    r.SaveToFile(saved);
+    TfrxXMLDocument doc;
+    doc.LoadFromFile(saved);
+    EXPECT_EQ(doc.root()->prop(QStringLiteral("PropData")).toLatin1(), hex);
+
+    // a new variable makes the last list longer, and still nothing follows it
+    r.Variables().AddVariable(QStringLiteral("Allgemein"), QStringLiteral("Kunde"),
+                              QStringLiteral("'4711'"));
+    r.SaveToFile(saved);
+    TfrxReport again;
+    ASSERT_TRUE(again.LoadFromFile(saved));
+    EXPECT_EQ(again.Variables().Value(QStringLiteral("Kunde")), QStringLiteral("'4711'"));
+    EXPECT_EQ(again.DataSets().Count(), 2);
+    const auto entries = fr3::splitPropStream(
+        QByteArray::fromHex(again.prop(QStringLiteral("PropData")).toLatin1()));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->back().name, QByteArray("Variables"));
+}
+
 TEST(ReaderMends, CatalogueReadsAuthorInTheFilesCodePage) {
     QTemporaryDir tmp;
     // "Я" in Windows-1251; the code page shows only in the memo's font further down
